The cat tests look the cat up by walking the scene's objects every time they ask for it, and their waits ask on every frame. On a second visit, the cat has been there since the first one, yet each frame of the wait searches for it again. A first visit's wait also searches twice in a frame once the cat exists. Please make these waits and checks stop repeating a search whose answer is already known. The tests must still notice a cat that is destroyed or replaced, and no existing check may be lost or weakened.

Cat() is a static function that returns FindFirstOfType<KeepCat::KeepCat_Cat>(true). That search visits the objects of the active scene and then the kept ones, and tries a dynamic_cast on the components of each object, until it meets the cat. One such call costs little. The trouble is where the calls stand: the tests wait with RunUntil, which checks its predicate after every simulated frame, so whatever the predicate does becomes per-frame work.

The two kinds of wait repeat it differently. The first-visit predicate reads Cat() != nullptr && Cat()->object().activeInHierarchy(), so it searches once while there is no cat and twice in any frame where the cat exists. The second-visit predicate skips the null test and searches once per frame, although its own comment says that the first visit created the cat and that it was only switched off since. That wait therefore pays on every frame for an answer the test already has. With a limit of 5 seconds and a step of a thirtieth of a second, that is up to about 150 searches in one wait.

What I want is for the fixture to remember the cat once a search has met it. The engine has the right tool for that: engine::Handle, a weak reference that reads empty once its target is destroyed. Object.h says outright that a pointer must not be held across frames where the object may be destroyed, so a raw pointer member is out. With a handle, Cat() asks the handle first and searches only when the handle gives nullptr.

Only a successful search is stored. As long as the cat does not exist, every call searches again, which is necessary because the first wait is there precisely to notice the frame in which the cat appears. If a held cat is destroyed, the handle reads empty and the next call searches for whatever cat has taken its place. So the callers still get either a live cat or nullptr, and the saving does not depend on the cat living for the whole test.

The handle has to be an ordinary member of the fixture and not a static. Each test gets its own fixture and boots its own game, and a reference that outlived one game could only cause confusion in the next. This means Cat() can no longer be static, so the predicates that use it must capture this. That is safe, because RunUntil finishes with the predicate before it returns and the fixture outlives the call.

I also considered making only the first-visit predicate cheaper, by storing the pointer in a local inside the lambda. That removes the second search in a frame but leaves the second-visit waits as they are, and those are the ones that search for something already known. StatusLine keeps its components through FoundByType, which probably does a similar job, but I would have to check its interface first, and a plain handle is enough for one component in one fixture.

Since all five waits ask the same question, I give it one name, CatShown(): there is a cat, and its object is active in the hierarchy. It calls Cat() once and tests the result. This also improves how the second visits fail. Today, a cat that has gone missing makes the predicate dereference nullptr and crash the test program. With the null test inside CatShown(), the wait runs to its limit and the assertion prints the screen like any other failure.

Some example counts make the difference concrete. Suppose a second visit brings the cat scene up in the tenth frame of the wait. The present predicate searches ten times, and the new one does not search at all, because the handle was filled on the first visit. Suppose a first visit creates and shows the cat in the tenth frame. The present predicate makes nine searches that find nothing and two in the last frame, eleven in all, while the new one makes ten. So the first visit gains little, and the real saving is in the second visits and in the checks that read the cat afterwards.

I don't want to claim more than that. The time spent simulating the game, and above all booting it for each test, is untouched, and I have no figure for how much of a run the searches take. The aim is only that a wait costs its frames and not a search on top of each one.

Remembering the cat does bring one new risk. If the game ever built a second cat on a later visit and left the first one alive, the handle would go on answering with the old one, while a fresh search might meet the new one. The present code would follow the search. To keep that case from passing unnoticed, I leave the search available under its own name, SceneCat(), and compare it with Cat() after the cat shows on each second visit, once in the refusal test and once in the test that goes through the house. That is one deliberate search per visit, outside the wait.

The resting state deserves a check as well. After a refusal, the first test already expects the cat's own active switch to be off. I keep that check and add that CatShown() is false there. An object switched off itself cannot be active in the hierarchy, so this follows directly, and it proves that the next wait starts from a cat that is held but not showing. Without it, a CatShown() that was true merely because a cat is held would let that wait succeed at once.

Every existing assertion stays, with the same limits and the same messages, and the other uses of Cat() need no rewriting because they are plain member calls inside the test bodies. Two comments have to change. The one above Cat() explains a search on each call and a null test in the first waits, and the one at the second visit explains why there is no null test. I also include engine/core/Handle.h directly, since the fixture now names that type itself.

@@ -7,6 +7,7 @@
 #include "app/StatusLine.h"
 #include "app/TextScreen.h"
 #include "engine/assets/AssetCatalogue.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Text.h"
 #include "game/home/DecoLayer_1.h"
@@ -22,10 +23,30 @@
 // reported the first one is the place to look.
 class AssembledCatTest : public AssembledHubGameTest {
 protected:
-    // The true argument makes the search cover inactive objects too: the tests read the cat while
-    // its scene rests behind the hub. The result is nullptr until a first visit has created the
-    // cat, which is why first waits test for that.
-    static KeepCat::KeepCat_Cat* Cat() { return engine::Object::FindFirstOfType<KeepCat::KeepCat_Cat>(true); }
+    // The cat as a search of the scene's objects meets it now. The true argument makes the search
+    // cover inactive objects too: the tests read the cat while its scene rests behind the hub.
+    // It may walk every object, so the waits, which ask on each frame, go through Cat() instead.
+    static KeepCat::KeepCat_Cat* SceneCat() {
+        return engine::Object::FindFirstOfType<KeepCat::KeepCat_Cat>(true);
+    }
+    // The cat, searched for only until it is found: from then on the handle answers. The result is
+    // nullptr until a first visit has created the cat. A destroyed cat empties the handle, and the
+    // next call searches again.
+    KeepCat::KeepCat_Cat* Cat() {
+        if (KeepCat::KeepCat_Cat* held = heldCat.Get(); held != nullptr) return held;
+        KeepCat::KeepCat_Cat* found = SceneCat();
+        // Only a find is kept, so a wait for the first visit still notices the cat's arrival.
+        if (found != nullptr) heldCat = engine::Handle<KeepCat::KeepCat_Cat>(found);
+        return found;
+    }
+    // The cat exists and its scene is switched on: what every visit waits for. Asks for the cat
+    // once, as the waits call this after each frame.
+    bool CatShown() {
+        KeepCat::KeepCat_Cat* shown = Cat();
+        return shown != nullptr && shown->object().activeInHierarchy();
+    }
+    // Weak, and a member of the fixture, so that no test sees the cat of another test's game.
+    engine::Handle<KeepCat::KeepCat_Cat> heldCat;
 
     // The hub with the cat unlocked.
     void EnterHub() {
@@ -70,7 +91,7 @@
     Boot();
     EnterHub();
     TapPet();
-    ASSERT_TRUE(RunUntil([] { return Cat() != nullptr && Cat()->object().activeInHierarchy(); }, 5)) << Screen();
+    ASSERT_TRUE(RunUntil([this] { return CatShown(); }, 5)) << Screen();
     // A reference to the live record, so the later checks see what the game changes without
     // fetching it again.
     KeepCatData& cat = DataManager::_playerData.keepCatData;
@@ -82,13 +103,18 @@
     ASSERT_TRUE(RunUntil([] { return HubShown(); }, 10)) << "a refusal goes back to the hub\n" << Screen();
     EXPECT_FALSE(cat.isOnceMore);
     EXPECT_FALSE(Cat()->object().activeSelf()) << "the cat scene rests while the hub shows";
+    // The next wait must not succeed merely because a cat is already held.
+    EXPECT_FALSE(CatShown()) << "a resting cat does not count as shown";
     EXPECT_EQ(std::string(Hub()->ViewName()), "hub");
 
     Run(1.0f);
     TapPet();
-    // No nullptr test is needed now: the first visit created the cat, and it was only switched off
-    // since.
-    ASSERT_TRUE(RunUntil([] { return Cat()->object().activeInHierarchy(); }, 5)) << Screen();
+    // The first visit created the cat, and it was only switched off since, so this wait reads the
+    // held cat and searches for nothing.
+    ASSERT_TRUE(RunUntil([this] { return CatShown(); }, 5)) << Screen();
+    // One search after the wait: a second cat built beside the first would leave the held one out
+    // of date.
+    EXPECT_EQ(Cat(), SceneCat()) << "the next visit shows the cat of the first";
     EXPECT_EQ(Cat()->onceMoreTimeline->state(), engine::PlayState::Playing) << "the next visit asks once more";
     // Capturing starts before the answer, because the message checked below may be logged while
     // Answer is still running.
@@ -117,7 +143,7 @@
     DataManager::_playerData.isUnlockDeco = true;
     EnterHub();
     TapPet();
-    ASSERT_TRUE(RunUntil([] { return Cat() != nullptr && Cat()->object().activeInHierarchy(); }, 5)) << Screen();
+    ASSERT_TRUE(RunUntil([this] { return CatShown(); }, 5)) << Screen();
     Answer("Not today.");
     ASSERT_TRUE(RunUntil([] { return HubShown(); }, 10)) << Screen();
     Run(1.0f);
@@ -134,7 +160,9 @@
     Run(1.0f);
 
     TapPet();
-    ASSERT_TRUE(RunUntil([] { return Cat()->object().activeInHierarchy(); }, 5)) << Screen();
+    ASSERT_TRUE(RunUntil([this] { return CatShown(); }, 5)) << Screen();
+    // The house came between the visits, so the held cat is compared with the scene's here too.
+    EXPECT_EQ(Cat(), SceneCat()) << "the visit after the house shows the cat of the first";
     EXPECT_EQ(Cat()->onceMoreTimeline->state(), engine::PlayState::Playing);
     // The playing timeline alone doesn't prove the point of this test; an active conversation
     // does, as it needs the cat's dialogue to be loaded again.
@@ -158,7 +186,7 @@
     saved.hat = "hat2";
     EnterHub();
     TapPet();
-    ASSERT_TRUE(RunUntil([] { return Cat() != nullptr && Cat()->object().activeInHierarchy(); }, 5)) << Screen();
+    ASSERT_TRUE(RunUntil([this] { return CatShown(); }, 5)) << Screen();
     // The saved furniture spares the room its first picks: it brings the cat in and shows its bar.
     ASSERT_TRUE(RunUntil([] {
         auto* room = dynamic_cast<KeepCat::KeepCatPanel*>(UIManager::GetPanel(PanelName::KeepCatPanel));
